When a driver reports two output ports with the same name, as two devices of one model can, the device list shows identical entries, and choosing either opens the same port, so the other one is unreachable. Later same-named ports of a driver should be listed with a number ("Keys", "Keys #2"), and each such entry should open its own port. Ports with unique names stay as they are.

`Count` stores each port as its API, its name and a shown text that starts out as the same name. If one driver returns "Keys" twice, the snapshot holds two entries that differ in nothing. In `OpenPort`, both entries then pass the same `names`, the same `want.name`, the same `listed` and the same flag to `FindPort`. Equal arguments give an equal index, so both entries must end at the same port. The position of the chosen entry in the snapshot is the only thing that separates the two, and `OpenPort` does not use it.

The ALSA sequencer's names end in the port's address, so this should not arise there. It matters for drivers whose names carry no address, which is probably the case with CoreMIDI. For the label, I keep the first port's name untouched and append " #2", " #3" and so on to later ones. Any choice remembered by shown name therefore still finds the first port. The number goes only into `shown`. `name` has to stay the driver's own text, because it is what gets compared when the port is opened.

For opening, I could store the number in `Port`, but the snapshot already implies it: it is one more than the count of earlier entries with the same API and name. `want` is an element of `snapshot_`, so comparing addresses within that vector tells which entries come before it. If there are none, `FindPort` decides exactly as it does today, including its handling of a device replugged at another address. Otherwise I look for the matching occurrence in the fresh `names`. Teaching `FindPort` about occurrences would change a shared interface for a case that needs only a short loop here.

Take a driver that lists "Keys", "Pads", "Keys". Today the shown texts are exactly those, and the first and third entries both resolve to index 0, assuming `FindPort` picks the first exact match. With the new code the third entry is shown as "Keys #2", has one earlier namesake, skips index 0 and opens index 2. If only one "Keys" is left at opening time, the third entry runs to `names.size()` and gives `kMidiPortGone`, with "Keys #2" in the message. The first entry still opens the remaining port, as it does now. Names alone cannot tell which twin was unplugged, so the mapping relies on the driver keeping its order until the list is taken again.

A real port could itself be called "Keys #2" and look like a numbered one, but opening goes by `name` and position, so each entry still reaches its own port. A test needs a driver with controllable names. It should pin the shown texts for the three-port list, check that the two "Keys" entries open different ports, check that a missing second twin yields `kMidiPortGone`, and confirm that a list of unique names is shown unchanged.

@@ -104,7 +104,15 @@
     std::vector<std::string> names;
     if (!ListPorts(driver, names)) continue;
     ++answering;
-    for (auto& name : names) snapshot_.push_back({driver.api, name, name});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Two devices of one model may share a name; the later ones are shown with a number.
+      std::size_t nth = 1;
+      for (std::size_t j = 0; j < i; ++j)
+        if (names[j] == names[i]) ++nth;
+      std::string shown = names[i];
+      if (nth > 1) shown += " #" + std::to_string(nth);
+      snapshot_.push_back({driver.api, names[i], shown});
+    }
   }
   drivers_.clear();  // the snapshot is taken; the next one asks the drivers afresh
   // Names tell the drivers apart only when more than one contributes.
@@ -147,11 +155,22 @@
     return Failed(kMidiNoDriver, ApiLabel(want.api) + " no longer answers: " + opened.sink->text +
                                      ". MIDI port: " + want.shown);
   // Open by identity: a port that went away is an error, never another port; a device
-  // plugged back in under another address is still the device.
+  // plugged back in under another address is still the device. Of several ports with one
+  // name, an entry means the one at its own place among them.
   std::vector<std::string> listed;
-  for (const Port& port : snapshot_)
-    if (port.api == want.api) listed.push_back(port.name);
-  const std::size_t index = FindPort(names, want.name, listed, want.api == RtMidi::LINUX_ALSA);
+  std::size_t earlier = 0;  // entries of the same name before want, itself in snapshot_
+  for (const Port& port : snapshot_) {
+    if (port.api != want.api) continue;
+    if (&port < &want && port.name == want.name) ++earlier;
+    listed.push_back(port.name);
+  }
+  std::size_t index = 0;
+  if (earlier == 0) {
+    index = FindPort(names, want.name, listed, want.api == RtMidi::LINUX_ALSA);
+  } else {
+    for (; index < names.size(); ++index)
+      if (names[index] == want.name && earlier-- == 0) break;
+  }
   if (index == names.size())
     return Failed(kMidiPortGone, "This MIDI port is no longer there: " + want.shown);
   opened.out->openPort(static_cast<unsigned>(index), "out");
